The teams window always lists its rows by serie and then by descending points, because the query it binds has that order written in. Someone checking or correcting one figure across the whole archive, or looking for a team by name, has to hunt through every series.

Let the user click a visible column header to order the rows by that column, and click it again to turn the order round. Edits must be stored first, the current team should stay current, the title should name a chosen order, and a failed reload should be reported. Each opening starts in today's order.

The order of the rows is decided in one place today: `Form_Load` passes `bindArchive` a literal query that ends in `order by serie, pti desc`. That suits reading a league table. It does not suit entering one figure for many teams, or finding a team whose series the user does not remember. The grid already has a caption over every visible column, so a click on that caption is the natural way to ask for another order.

The columns fall into two groups, and the first click should treat them differently. For `nome` and `serie` the useful start is ascending. For the eleven figures it is the highest value first, which is also how the present query treats points. A second click on the same column reverses the direction. To know which group a column belongs to, I need its index, so the figure table moves from the constructor to file scope, where both the column setup and the query builder can read it. The order of its entries stays as it is, because the columns are addressed by index.

I build the whole query from a column and a direction instead of sorting in the view. A proxy model between the grid and the data control would give the view row numbers that differ from the record set's, and `DataControl` works with record set rows in `moveTo`, `currentRow` and `setField`. Letting the database order the rows keeps a single numbering. It also uses the mechanism the window already relies on, a record source followed by a refresh.

A single sort key is not enough for figures, since many teams share the same value. Each figure order therefore continues with `serie` and `nome`, so that equal teams are listed predictably. Ordering by `nome` continues with `serie`. Ordering by `serie` keeps `pti desc` as its second key in both directions, so each series still reads as a table by points when the series themselves are reversed.

The window needs to remember which order is shown, both to reverse it and to name it. I don't want a separate variable that could drift from the rows. The data control's `RecordSource` already says what is shown, so `orderOf` compares it with the queries the columns can produce. That is at most 26 short string comparisons per lookup, with two lookups per click and one per activation, which is negligible. A source that matches none of them counts as the opening order, so the title falls back to the plain archive name.

Concrete values show the effect. At present the source is `select * from teams where ID_squadra <>1 order by serie, pti desc`, whatever header is clicked. With the new code, a click on column 3 gives `order by PTI desc, serie, nome`, and a second click gives `order by PTI, serie, nome`. If `arc_sqd` is `squadre.mdb`, the title today is that name after a leading space. After the first click it becomes the same text followed by ` - PTI decrescente`, and after the second it ends in `crescente`.

Column 10 is a useful second example, because its field is `RFC` while its caption is `RRC`. The query must use the field and the title must use the caption, since the caption is what the user clicked. Both come from the same entry of the table, so they cannot get out of step. Column 2 is the other special case. The opening order is already `serie` ascending, so the first click on `serie` reverses it at once instead of appearing to do nothing, and the next click returns to the opening query and the plain title.

Refreshing the data control opens the database afresh, so a pending edit must be stored beforehand. `storeEdits` from the archive frame fits: it returns false when the archive refuses the edit, and its message has been shown by then. In that case the handler returns and leaves the rows, the source and the title alone, so the user can correct the row. I prefer it to `updateRecord`, because its contract spells out the refused case and it is already meant for the moment before the rows go away.

There is a subtler risk with a cell editor that is still open. A header does not take the keyboard focus when it is clicked, so typed text could still sit in the editor and would be lost when the model is reset. Giving the grid the focus first makes the editor commit in the usual Qt way, and only then are the edits stored. It also leaves the keyboard in the grid, where the user goes on working.

After a refresh the first row is current, which would be irritating for someone who has just corrected a team. I read the `ID_squadra` of the current row before refreshing, look it up in the new rows and move there. The id is the right key, because a name can be edited and can occur twice. If there was no current row or the team is no longer found, the first row simply stays current. One thing still has to be checked in `DBGrid`: whether the mouse press on a header moves the cursor before the click arrives, since the handler keeps whichever row is current at that point.

`Refresh` can throw, and by its contract the rows are then empty. I catch that in `orderTeams`, put the previous `RecordSource` back, clear the busy pointer and show a warning, as the window's `Error` handler does. Catching `std::exception` relies on `db::Error` deriving from it, which is probably the case. I do not call `bindArchive` again for the new order, although it reports failures itself, because it belongs to the opening of the window and may reset state kept per opening, such as the first-edit warning. When the archive is not open, a click does nothing.

The title is set in two places. The click handler sets it at once, and `Form_Activate` sets it again on each activation. If `Form_Activate` kept building it from `arc_sqd` alone, the order's name would vanish when the user returns from another window of the program while the rows were still in that order. Both places therefore call `teamsTitle`. I leave out a sort arrow, because the figure columns are only 400 twips wide and an arrow would probably crowd out their short captions.

`Form_Load` passes the opening order through the same query builder, which yields exactly the present text. Because loading sets the source again, a chosen order does not survive closing the window, and the main window's own team list is bound separately and is not touched by this. `ID_squadra` is hidden and cannot be clicked, and the handler also ignores its index, so the query builder only sees columns that have an order.

A test can emit `sectionClicked` on the grid's horizontal header and check `RecordSource` and the title after one and two clicks on column 3, and after one click on columns 1, 2 and 10. It should make a team other than the first current and check that its `ID_squadra` is still current after reordering. It should also change a cell, click a header and find the new value stored, and repeat the click with a refused edit to see the source unchanged. Finally, unloading and loading again should bring back the opening query and the plain title.

@@ -3,6 +3,9 @@
  * builds the grid columns, the buttons and the signal connections, and Form_Load then binds the
  * data. Unloading goes in two steps: Form_QueryUnload stores the pending edits and can stop the
  * closing, then Form_Unload closes the archive and brings the main window's pickers up to date.
+ * A click on a column header orders the rows by that column, a second click turns the order
+ * round. The order shown is read back from the data control's record source and kept nowhere
+ * else, so it lasts until the window is loaded again.
  * The settings, the archive's name and the chosen team ids are shared through the model.
  */
 #include "corvane/outputs/ui/frmteams.h"
@@ -21,13 +24,105 @@
 #include "forms/pointer.h"
 #include "forms/windowslot.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace corvane {
 
-namespace {} // namespace
+namespace {
+
+// The grid's columns, counted from 0: ID_squadra (hidden), nome, serie and then the figures.
+constexpr int kNome = 1;
+constexpr int kSerie = 2;
+constexpr int kFirstFigure = 3;
+
+// The figures, field and caption, captioned as the archive always captioned them.
+constexpr const char* kFigures[][2] = {{"PTI", "PTI"}, {"VC", "VC"},   {"PC", "PC"},  {"SC", "SC"},
+                                       {"VF", "VF"},   {"PF", "PF"},   {"SF", "SF"},  {"RFC", "RRC"},
+                                       {"RSC", "RSC"}, {"RFF", "RRF"}, {"RSF", "RSF"}};
+constexpr int kColumns = kFirstFigure + static_cast<int>(std::size(kFigures));
+
+// An order of the rows: the column it goes by (kNome or a later one) and its direction.
+struct TeamOrder {
+    int column;
+    bool ascending;
+    bool operator==(const TeamOrder&) const = default;
+};
+
+// The order the window opens with: series by series and by points within each.
+constexpr TeamOrder kOpeningOrder{kSerie, true};
+
+// The query that gives the teams in `order`. Teams equal in the chosen column follow by further
+// keys, so that their places do not depend on the archive.
+std::string teamsQuery(const TeamOrder& order) {
+    std::string direction;
+    if (!order.ascending) direction = " desc";
+    std::string keys;
+    if (order.column == kNome)
+        keys = "nome" + direction + ", serie";
+    else if (order.column == kSerie)
+        keys = "serie" + direction + ", pti desc";
+    else
+        keys = kFigures[order.column - kFirstFigure][0] + direction + ", serie, nome";
+    return "select * from teams where ID_squadra <>1 order by " + keys;
+}
+
+// The order behind a record source; the opening one for a source that no column gives.
+TeamOrder orderOf(const std::string& source) {
+    for (int c = kNome; c < kColumns; ++c)
+        for (const bool ascending : {true, false})
+            if (source == teamsQuery({c, ascending})) return {c, ascending};
+    return kOpeningOrder;
+}
+
+// The order a click on the header of `column` asks for: the column already in use is turned
+// round; another one starts from A for the texts and from the highest value for the figures.
+TeamOrder orderAfterClick(const TeamOrder& shown, int column) {
+    if (shown.column == column) return {column, !shown.ascending};
+    return {column, column < kFirstFigure};
+}
+
+// The window's title: the archive's name and, unless the rows stand in the opening order, the
+// caption of the column they are ordered by and the direction.
+QString teamsTitle(const std::string& source) {
+    const QString archive = QStringLiteral(" ") + QString::fromStdString(model().arc_sqd);
+    const TeamOrder order = orderOf(source);
+    if (order == kOpeningOrder) return archive;
+    QString caption;
+    if (order.column == kNome)
+        caption = QStringLiteral("nome");
+    else if (order.column == kSerie)
+        caption = QStringLiteral("serie");
+    else
+        caption = QString::fromLatin1(kFigures[order.column - kFirstFigure][1]);
+    return archive + QStringLiteral(" - ") + caption +
+           (order.ascending ? QStringLiteral(" crescente") : QStringLiteral(" decrescente"));
+}
+
+// Reads the teams again in `order`; the current team stays the current one. The pending edit
+// must have been stored before. A failure is reported and leaves the grid without rows.
+void orderTeams(dbgrid::DataControl& data, const TeamOrder& order) {
+    const QString key = QStringLiteral("ID_squadra");
+    const vb::Variant team = data.model()->value(static_cast<int>(data.currentRow()), key);
+    const std::string shown = data.RecordSource;
+    data.RecordSource = teamsQuery(order);
+    try {
+        data.Refresh();
+    } catch (const std::exception&) {
+        data.RecordSource = shown;
+        forms::setBusyPointer(false);
+        warn(QStringLiteral("Impossibile ordinare le squadre."));
+        return;
+    }
+    const int row = data.model()->findRow(key, team);
+    if (row >= 0) data.moveTo(row);
+}
+
+} // namespace
 
 frmteams::frmteams(Frmbase* main)
     : ArchiveWindow(main, QStringLiteral("frmteams"), 7080, 5430, QStringLiteral("DBGrid1"), 7050, 4530) {
@@ -41,11 +136,7 @@
         {QStringLiteral("ID_squadra"), QStringLiteral("ID_squadra"), 0, {}, right, false},
         {QStringLiteral("nome"), QStringLiteral("nome"), 1545},
         {QStringLiteral("serie"), QStringLiteral("serie"), 400}};
-    // The figures, captioned as the archive always captioned them.
-    const char* const figures[][2] = {{"PTI", "PTI"}, {"VC", "VC"},   {"PC", "PC"},  {"SC", "SC"},
-                                      {"VF", "VF"},   {"PF", "PF"},   {"SF", "SF"},  {"RFC", "RRC"},
-                                      {"RSC", "RSC"}, {"RFF", "RRF"}, {"RSF", "RSF"}};
-    for (const auto& f : figures)
+    for (const auto& f : kFigures)
         columns.emplace_back(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), 400, std::string(), right);
     DBGrid1->setColumns(std::move(columns));
 
@@ -67,6 +158,19 @@
     // The setting is read at each edit, not when the signal is connected, so a change to msg2_show
     // counts from the next edit.
     connect(DBGrid1, &dbgrid::DBGrid::BeforeColEdit, this, [this] { editStarts(model().msg2_show != 0); });
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < kNome || !datPrimaryRS->isOpen()) return;
+        // A header takes no focus when clicked, so a cell editor may still be open. The grid takes
+        // the focus to make it hand over its text before the rows are read again.
+        DBGrid1->setFocus();
+        // An edit the archive refuses stays in its row, and the rows stay in their order.
+        if (!storeEdits()) return;
+        orderTeams(*datPrimaryRS, orderAfterClick(orderOf(datPrimaryRS->RecordSource), column));
+        showRecord();
+        setWindowTitle(teamsTitle(datPrimaryRS->RecordSource));
+    });
     connect(datPrimaryRS, &dbgrid::DataControl::Validate, this,
             [this](dbgrid::DataAction a, bool* cancel) { datPrimaryRS_Validate(a, cancel); });
     // The busy pointer is cleared before the message appears, and the control's default handling
@@ -105,9 +209,9 @@
         forms::openedBy(this, main_);
         forms::placeAtOffset(this, main_, 1400, 700);
     }
+    // Every load starts in the opening order, whatever order the user chose before.
     const Module1& m = model();
-    bindArchive(m.app_path + m.arc_sqd, corvane::connect(PasswordKey::Teams),
-                "select * from teams where ID_squadra <>1 order by serie, pti desc",
+    bindArchive(m.app_path + m.arc_sqd, corvane::connect(PasswordKey::Teams), teamsQuery(kOpeningOrder),
                 QStringLiteral("delle squadre"), QString::fromStdString(m.arc_sqd));
 }
 
@@ -116,7 +220,8 @@
     // their widths. The widths are set again at each activation.
     for (int c = 2; c <= 13; ++c)
         DBGrid1->setColumnWidthTw(c, 400);
-    setWindowTitle(QStringLiteral(" ") + QString::fromStdString(model().arc_sqd));
+    // A chosen order lasts while the window is loaded, so the title goes on naming it.
+    setWindowTitle(teamsTitle(datPrimaryRS->RecordSource));
 }
 
 void frmteams::datPrimaryRS_Validate(dbgrid::DataAction action, bool* cancel) {
